Particles drawn by UIParticleRenderer come out at the wrong size when the graphic, or something above it, is scaled, and their picture turns along when the graphic is rotated. Only their centres land where they should. The header promises that a particle's size is in canvas units and that any placement of the graphic works, so an effect should look the same however its graphic is placed. Make size and rotation on the canvas independent of the graphic's scale and rotation. Effects on an unscaled, unrotated graphic must look as they do today, including fade and colour.

OnPopulateMesh mixes two coordinate systems. It takes the particle's position as canvas units and sends it through toLocal, the inverse of LocalToCanvas, so centre is in the graphic's local space. The half axes r and u are built directly from half, which comes from startSize and is therefore a length in canvas units, yet they never go through toLocal. The AddVert calls then add and subtract centre, r and u as if all three were local. That is only right while the graphic's local axes have the same length and direction as the canvas axes.

Take a graphic with a scale of 2 and no offset, and a particle of size 10 at canvas position (100, 50) without rotation or fade. The present code gives centre (50, 25) and r (5, 0), so the quad spans 45 to 55 in local x. Drawn through the scale of 2, that is 90 to 110 on the canvas: a particle of size 10 appears 20 wide. With the half axes mapped as well, r becomes (2.5, 0), the local span is 47.5 to 52.5, and the canvas shows 95 to 105, which is the 10 units asked for.

Rotation fails in the same way. With the graphic turned by 90 degrees at scale 1, the present r of (5, 0) ends up pointing along (0, 5) on the canvas, so an unrotated particle shows its picture on its side. Passing (5, 0) through the inverse gives (0, -5) in local space, which the graphic's own turn brings back to (5, 0) on the canvas. The particle's rotation then means an angle on the canvas, just as its position is a place on the canvas.

I could divide half by a scale factor and subtract the graphic's angle from p.rotation. That needs a single scale and a single angle, and there may be neither: a rotated child under a parent with different x and y scales gets a sheared map. Affine2 already has ApplyVector, which applies the linear part without the translation, and this is exactly what a half axis needs. It covers uniform scale, uneven scale, mirroring, rotation and shear without special cases. Using Apply for the axes would be wrong, because it would add the graphic's offset to r and u.

The mistake is easy to make because the loop computes fade, colour, position and shape in one run, with the switch to local space in the middle. I therefore move the particle's appearance into a file-local function, QuadOf, which works purely in canvas units and returns a small CanvasQuad with centre, half axes and colour. The loop then has one spot where everything crosses into local space. The choice between local and world simulation space moves into QuadOf with the position, so the flag ahead of the loop goes away. OnPopulateMesh keeps filling the same vertices in the same order.

The fade arithmetic keeps its meaning. Size is still startSize times the blend towards endSize, and alpha is still multiplied by the blend towards endAlpha; when fade is disabled, neither factor applies. The only difference is that life is now computed just when fade is enabled, since nothing else uses it. A graphic with scale 0 has no inverse, and Inverse answers an all-zero map, so each quad collapses to a point. Such a graphic covers no area on the canvas anyway.

For a graphic that is merely moved, the linear part of toLocal is the identity, so r and u come out as before and only centre takes the offset, as it does today. CoinCounter passes its system through SetSystem and needs no change. If its graphic sits under a scaled object, its coins will change to their stated size; I still have to check whether any screen has picked particle sizes to compensate for the old behaviour.

A test should place the graphic at scale 2, build the mesh with one particle of size 10, map the vertices back through LocalToCanvas and expect a width and height of 10. A second case should turn the graphic by 90 degrees and expect the bottom-left vertex still at the bottom left of the particle on the canvas. A parent with uneven scale above a rotated graphic is worth a third case, because a fix based on one scale factor would fail there. An unscaled, unrotated graphic should keep its present vertex positions, with fade both on and off.

@@ -3,6 +3,8 @@
  * drawnByCameras flag changes hands as the graphic is enabled, disabled or given another system,
  * so either the cameras or this graphic draws the particles. drewParticles_ links one mesh build
  * to the next NeedsRebuild query, which gives one more rebuild after the last particle is gone.
+ * A particle's quad is worked out in canvas units first and mapped into the graphic's local space
+ * as a whole, so its size and rotation on the canvas do not depend on the graphic's placement.
  */
 #include "engine/ui/UIParticleRenderer.h"
 
@@ -11,6 +13,33 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One particle as it should look on the canvas, in canvas units.
+struct CanvasQuad {
+    Vector2 centre;
+    Vector2 right, up;  // half axes of the turned quad
+    Color color;
+};
+
+CanvasQuad QuadOf(const ParticleSystem& ps, const Particle& p, Color graphicColor) {
+    const bool local = ps.main.simulationSpace == ParticleSystemSimulationSpace::Local;
+    const Vector3 world = local ? ps.transform->TransformPoint(p.position) : p.position;
+    float half = p.startSize * 0.5f;
+    Color c = p.startColor * graphicColor;
+    if (ps.fade.enabled) {
+        // Runs from 0 at birth to 1 at death: with 0.5 s left of 2 s it is 0.75.
+        const float life = 1 - Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
+        half *= Mathf::LerpUnclamped(1, ps.fade.endSize, life);
+        c.a *= Mathf::LerpUnclamped(1, ps.fade.endAlpha, life);
+    }
+    // Size 10 without rotation gives right (5, 0) and up (0, 5).
+    const float a = p.rotation * Mathf::Deg2Rad, ca = std::cos(a) * half, sa = std::sin(a) * half;
+    return {{world.x, world.y}, {ca, sa}, {-sa, ca}, c};
+}
+
+}  // namespace
 
 void UIParticleRenderer::SetSystem(ParticleSystem* ps) {
     if (system && system.get() != ps && isActiveAndEnabled()) system->drawnByCameras = true;
@@ -37,7 +66,7 @@
     drewParticles_ = false;
     ParticleSystem* ps = system.get();
     if (!ps || ps->particleCount() == 0) return;
-    const bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
+    // From canvas units to the local units that the mesh is built in.
     const Affine2 toLocal = rectTransform()->LocalToCanvas().Inverse();
     Vector2 uvMin{0, 0}, uvMax{1, 1};
     if (sprite && sprite->texture && sprite->texture->width > 0) {
@@ -46,17 +75,12 @@
         uvMax = {sprite->region.xMax() / w, sprite->region.yMax() / h};
     }
     for (const Particle& p : ps->particles()) {
-        // Runs from 0 at birth to 1 at death: with 0.5 s left of 2 s it is 0.75.
-        const float life = 1 - Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
-        const bool fade = ps->fade.enabled;
-        const float half = p.startSize * (fade ? Mathf::LerpUnclamped(1, ps->fade.endSize, life) : 1) * 0.5f;
-        Color c = p.startColor * color();
-        if (fade) c.a *= Mathf::LerpUnclamped(1, ps->fade.endAlpha, life);
-        const Vector3 world = local ? ps->transform->TransformPoint(p.position) : p.position;
-        const Vector2 centre = toLocal.Apply({world.x, world.y});
-        // Half axes of the turned quad: size 10 without rotation gives r (5, 0) and u (0, 5).
-        const float a = p.rotation * Mathf::Deg2Rad, ca = std::cos(a) * half, sa = std::sin(a) * half;
-        const Vector2 r{ca, sa}, u{-sa, ca};
+        const CanvasQuad q = QuadOf(*ps, p, color());
+        const Color c = q.color;
+        const Vector2 centre = toLocal.Apply(q.centre);
+        // The half axes are directions: they take the map's scale and turn but not its offset. In
+        // a graphic scaled by 2, (5, 0) becomes (2.5, 0), which is 5 canvas units again when drawn.
+        const Vector2 r = toLocal.ApplyVector(q.right), u = toLocal.ApplyVector(q.up);
         const uint32_t i = (uint32_t)vh.vertices.size();
         vh.AddVert(centre - r - u, c, {uvMin.x, uvMin.y});
         vh.AddVert(centre - r + u, c, {uvMin.x, uvMax.y});
